The tests for the assistant's HTTP client spell out the method and the full API path every time they script a reply. The two failing list calls repeat the same fetch and log check, and the sync test builds its conversation ids separately for the list and for the message replies. This buries what each test is about, and a change of path has to be made in many places. Please remove this repetition so that each test states only its own data and expectations. What is checked and what the fake server answers must stay the same.

The tests in this fixture script the fake server by calling `server.route` directly, nine times in all. Five of those calls name `/ai/api/conversations`, three build a path ending in `/messages`, and one names the templates path. Each call also repeats `"GET"` and the `/ai/api/` prefix. None of this differs between tests in a way that matters to them. The interesting part is the reply body, and it starts far to the right of the line.

The prefix is a fact about the fixture, not about a single test. `client()` already builds its base address from `server.url(u"/ai"_s)`, so the fixture knows one half of the address while every test repeats the whole. I want the fixture to own both halves. A helper `answer` takes the path below `/ai/api/` and calls `server.route`. On top of it, `answerList` and `answerMessages` cover the two paths that occur more than once. The templates path occurs once, so it goes through `answer` directly and gets no helper of its own.

The reply goes through these helpers by value and is moved on. That suits how the tests build replies: `FakeHttpReply::json(200, "{}").held()` yields a reference to a temporary, and a by-value parameter copies it while the temporary is still alive. `server.route` takes its reply by value too, so the helpers ask nothing new of the call sites. Scripting a path again still replaces the earlier reply, because that is the documented behaviour of `route`.

The second repetition is in the list test. After the successful read, it scripts a failing reply, awaits `listConversations`, expects `std::nullopt` and looks for a reason in the log, and then does all of that again with another reply. Only the reply and the reason vary. `expectNoList` takes exactly these two and performs the same steps in the same order.

A table of reply and reason pairs with a loop over it would also work. For two cases it would take more lines than the six statements it replaces, and the reader would have to match table columns to loop variables. Two calls that each show a reply next to its expected reason are easier to read. The existing comment about the two different failure paths stays above them. I only reword its first sentence, because the test no longer registers a route in plain view.

Moving expectations into a helper has one cost: a failed check is reported at the helper's line, not at the line in the test. I put a `SCOPED_TRACE` with the reason at the start of `expectNoList`, so a failure says which of the two cases it belongs to. As a concrete case, the reply `json(500, "{}")` must today give `std::nullopt` and a log line containing `conversations unavailable: http 500`. Under the helper the same reply is scripted, the same call is awaited, and the same text is searched for. The checks are `EXPECT_` macros, so the second case still runs when the first one fails, as it does now.

The query checks repeat themselves in a smaller way. The test fetches a `QUrlQuery` through `lastQuery()` and then calls `queryItemValue` four times, twice with `QUrl::FullyDecoded` and twice without it. I replace `lastQuery()` with `sentItem`, which returns one decoded item of the last request. `page` and `page_size` are then decoded fully as well. Their expected values are `1` and `100`, which contain nothing to decode, so those checks are as strict as before. The session id must still read `ss 1` after decoding.

The sync test has the repetition that is easiest to get wrong. One loop over twelve indexes writes the ids `c0` to `c11` into the list JSON. A second loop over the same twelve indexes builds the message paths, and a third loop does the same for `revised` and `bare`. If someone changes the count in one place, the list and the scripted replies drift apart, and the fake server answers 404 for a path it does not know. The symptom would be a wait for held replies that runs out in the group loop, well away from the cause.

I collect the ids that need loading once, in `toLoad`, starting with `revised` and `bare` and followed by the twelve numbered ones. That makes 14, the number the neighbouring comment already states. The loop that appends each id also writes its list item, and a single loop over `toLoad` scripts the message replies. For index 3, the present code writes `,{"conversation_id":"c3","created_at":1}` and scripts `/ai/api/conversations/c3/messages`. The new code produces the same item and the same path from one `id`.

The empty conversation needs some care. Today the condition `i == 3` selects a reply with an empty `messages` list, and the new loop compares the id with `c3` to do the same. I give the empty body a name, `noMessages`, and make it a `QByteArray` like `messages`. A conditional expression that mixes a string literal with a `QByteArray` can be ambiguous, because conversions may exist in both directions. Both kinds of reply stay held, which the group by group release depends on.

I deliberately do not derive the final expected ids from `toLoad`. An expectation computed from the same data as the input would prove less, and the reader would have to work out which ids it contains. The list of expected ids therefore stays written out by hand, and only the input side of the test is built from shared data.

No new test is needed, since the scripted replies, the awaited calls and the expected values are the same. The existing checks also guard the helpers: a wrong path in `answerList` or `answerMessages` would give a 404 where the tests expect parsed results. The messages test additionally covers an id with a space, because `c 1` now passes through `answerMessages` and must still match the path that the server receives. No new include is required, as `std::move` and `QUrlQuery` are both in use already.

@@ -49,7 +49,33 @@
     void SetUp() override { Log::resetForTesting(); }
 
     SableAiV3ApiClient client() const { return SableAiV3ApiClient(server.url(u"/ai"_s).toString()); }
-    QUrlQuery lastQuery() const { return QUrlQuery(QString::fromLatin1(server.lastRequest().query)); }
+    // One item of the last request's query, decoded.
+    QString sentItem(const QString& name) const
+    {
+        const QUrlQuery query(QString::fromLatin1(server.lastRequest().query));
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
+    // Scripts the reply to a GET of `path` below the API root, replacing an earlier one.
+    void answer(const QString& path, FakeHttpReply reply)
+    {
+        server.route("GET", u"/ai/api/"_s + path, std::move(reply));
+    }
+    void answerList(FakeHttpReply reply) { answer(u"conversations"_s, std::move(reply)); }
+    void answerMessages(const QString& id, FakeHttpReply reply)
+    {
+        answer(u"conversations/"_s + id + u"/messages"_s, std::move(reply));
+    }
+
+    // Asks for the list while the server answers with `reply`: the call has to give nullopt and
+    // leave `reason` in the log.
+    void expectNoList(FakeHttpReply reply, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        answerList(std::move(reply));
+        EXPECT_EQ(test::await(client().listConversations(session)), std::nullopt);
+        EXPECT_TRUE(sableLogged(reason));
+    }
 
     FakeHttpServer server;
     // The selected line is an IP address; the offered domain one is what the service accepts.
@@ -61,7 +87,7 @@
 // object. A bad entry costs only itself, not the whole list.
 TEST_F(SableV3Test, TheListIsReadLenientlyWithTheDomainLineAsIdentity)
 {
-    server.route("GET", u"/ai/api/conversations"_s, FakeHttpReply::json(200, R"({"conversations":[
+    answerList(FakeHttpReply::json(200, R"({"conversations":[
         {"conversation_id":"c1","created_at":"2026-01-01T08:00:00Z","updated_at":1767258000000,
          "title":" 周报 ","history_revision":5},
         {"conversation_id":"c2","created_at":"2026-01-01T08:00:00Z","title":" ","history_revision":0},
@@ -82,21 +108,16 @@
     // match a cached one.
     EXPECT_EQ(list->at(1).historyRevision, std::nullopt);
     EXPECT_EQ(list->at(2).historyRevision, std::nullopt);
-    const QUrlQuery query = lastQuery();
-    EXPECT_EQ(query.queryItemValue(u"sable_session_id"_s, QUrl::FullyDecoded), u"ss 1"_s);
-    EXPECT_EQ(query.queryItemValue(u"sable_base_url"_s, QUrl::FullyDecoded), u"https://sable.example/sable/"_s);
-    EXPECT_EQ(query.queryItemValue(u"page"_s), u"1"_s);
-    EXPECT_EQ(query.queryItemValue(u"page_size"_s), u"100"_s);
+    EXPECT_EQ(sentItem(u"sable_session_id"_s), u"ss 1"_s);
+    EXPECT_EQ(sentItem(u"sable_base_url"_s), u"https://sable.example/sable/"_s);
+    EXPECT_EQ(sentItem(u"page"_s), u"1"_s);
+    EXPECT_EQ(sentItem(u"page_size"_s), u"100"_s);
     EXPECT_EQ(server.lastRequest().header("accept"), "application/json");
 
-    // Registering the same route again replaces the reply. The two failures take different paths:
-    // a bad status is logged as unavailable, a body cut short under status 200 as failed.
-    server.route("GET", u"/ai/api/conversations"_s, FakeHttpReply::json(500, "{}"));
-    EXPECT_EQ(test::await(client().listConversations(session)), std::nullopt);
-    EXPECT_TRUE(sableLogged(u"conversations unavailable: http 500"_s));
-    server.route("GET", u"/ai/api/conversations"_s, FakeHttpReply::json(200, "{\"conversations\":"));
-    EXPECT_EQ(test::await(client().listConversations(session)), std::nullopt);
-    EXPECT_TRUE(sableLogged(u"conversations failed: "_s));
+    // Each reply here replaces the one before it. The two failures take different paths: a bad
+    // status is logged as unavailable, a body cut short under status 200 as failed.
+    expectNoList(FakeHttpReply::json(500, "{}"), u"conversations unavailable: http 500"_s);
+    expectNoList(FakeHttpReply::json(200, "{\"conversations\":"), u"conversations failed: "_s);
     // The session id and the service address must stay out of the log even when a call fails.
     for (const QString& line : Log::pendingLines())
         EXPECT_FALSE(line.contains(u"ss 1"_s) || line.contains(u"sable.example"_s)) << line.toStdString();
@@ -123,7 +144,7 @@
 
     // Four of the six templates remain: "b" has nothing but blank questions and the last has no
     // id.
-    server.route("GET", u"/ai/api/analysis/templates"_s, FakeHttpReply::json(200, R"({"templates":[
+    answer(u"analysis/templates"_s, FakeHttpReply::json(200, R"({"templates":[
         {"id":7,"name":" 销量 ","questions":[" ","本月销量？"]},
         {"id":"b","name":"空","questions":["  "]},
         {"id":"c","name":"库存","questions":["库存？"]},
@@ -149,7 +170,7 @@
 // either, and the message without an id are dropped.
 TEST_F(SableV3Test, MessagesBecomeCompletedAssistantMessages)
 {
-    server.route("GET", u"/ai/api/conversations/c 1/messages"_s, FakeHttpReply::json(200, R"({"messages":[
+    answerMessages(u"c 1"_s, FakeHttpReply::json(200, R"({"messages":[
         {"role":"system","id":"s","created_at":"2026-01-01T08:00:00Z","content":"x"},
         {"role":"user","id":"u1","created_at":"2026-01-01T08:00:00Z","content":" 问 "},
         {"role":"assistant","id":"a1","created_at":"2026-01-01T08:00:01Z","rows_truncated":true,
@@ -174,7 +195,7 @@
 TEST_F(SableV3Test, AHeldAnswerGivesNoneAfterTenSeconds)
 {
     test::FakeClock clock;
-    server.route("GET", u"/ai/api/conversations"_s, FakeHttpReply::json(200, "{}").held());
+    answerList(FakeHttpReply::json(200, "{}").held());
     // The fake clock counts in microseconds and the limit is in milliseconds, hence the factor of
     // 1000.
     const qint64 bound = clock.nowMicros() + SableAiV3ApiClient::kTimeoutMs * 1000;
@@ -200,19 +221,22 @@
         {"conversation_id":"bare","created_at":1,"history_revision":5})";
     // With the four above, the list has 16 entries. Two are cached and 14 need loading, more than
     // one sync takes.
-    for (int i = 0; i < 12; ++i)
-        items += R"(,{"conversation_id":"c)" + QByteArray::number(i) + R"(","created_at":1})";
-    server.route("GET", u"/ai/api/conversations"_s, FakeHttpReply::json(200, "{\"conversations\":[" + items + "]}"));
+    // `toLoad` holds those 14 in the list's order.
+    QStringList toLoad { u"revised"_s, u"bare"_s };
+    for (int i = 0; i < 12; ++i) {
+        const QString id = u"c"_s + QString::number(i);
+        items += R"(,{"conversation_id":")" + id.toUtf8() + R"(","created_at":1})";
+        toLoad.append(id);
+    }
+    answerList(FakeHttpReply::json(200, "{\"conversations\":[" + items + "]}"));
     // The messages are sent newest first, so the order checked at the end must come from the sync
     // itself.
     const QByteArray messages = R"({"messages":[
         {"role":"assistant","id":"a","created_at":2000,"content":"答"},
         {"role":"user","id":"u","created_at":1000,"content":"问"}]})";
-    for (const QString& id : { u"revised"_s, u"bare"_s })
-        server.route("GET", u"/ai/api/conversations/"_s + id + u"/messages"_s, FakeHttpReply::json(200, messages).held());
-    for (int i = 0; i < 12; ++i)
-        server.route("GET", u"/ai/api/conversations/c"_s + QString::number(i) + u"/messages"_s,
-            i == 3 ? FakeHttpReply::json(200, R"({"messages":[]})").held() : FakeHttpReply::json(200, messages).held());
+    const QByteArray noMessages = R"({"messages":[]})";
+    for (const QString& id : toLoad)
+        answerMessages(id, FakeHttpReply::json(200, id == u"c3"_s ? noMessages : messages).held());
     // Each identity holds an update time in microseconds and a revision. "same" matches on
     // revision 5 although its time is 0; "older" has no revision and matches on time, 1000 ms
     // being 1000000. "bare" has no cached revision to compare with 5, so it is loaded again.
